Some inputs to `formatCurrencyAmount` come out as text that should not reach a price label. An amount such as -0.4 is shown as a negative zero. NaN and the infinities appear as number-formatting words or signs next to the currency symbol. With an empty symbol, the separating space is left dangling at the edge of the text.

An amount that rounds to zero should read as plain zero. A non-finite amount should read as a long dash (U+2014), followed by a space and the symbol if there is one. An empty symbol should leave no leading or trailing space. This should hold with and without ICU locale data, and ordinary amounts must keep their present text.

`formatCurrencyAmount` has two ways to produce its text. Normally it hands `amount` directly to the cached ICU format and returns whatever `fromIcu` gives back. When there is no format, it rounds with `std::round`, prints the digits with `QString::number`, and appends a space and the symbol. Neither path looks at the amount or the symbol first, so odd inputs get whatever ICU or Qt makes of them.

The first odd input is a small negative amount. For -0.4, `std::round` returns -0.0, because it keeps the sign of its argument. ICU does the same on its side: it drops the fraction but keeps the minus, so with the symbol "FCFA" the French format gives "-0 FCFA". The fallback also passes a negative zero to `QString::number`, and whether the minus is printed there probably depends on the Qt version. A balance that is zero for display purposes should not look like a debt.

The second is a non-finite amount, typically the result of a division by zero further up. The fallback turns NaN into "nan FCFA" and infinity into "inf FCFA", while ICU uses its own NaN and infinity symbols. None of these means anything to a person reading a price, and the two paths do not even agree. I want one neutral text, a long dash followed by the symbol, so the reader sees that an amount is missing and which currency it belongs to. Returning an empty string would hide the problem, and showing 0 would be a false statement about money.

The third is an empty symbol. The fallback always appends `u' '`, so 1234.5 becomes "1235 " with a trailing space. The ICU pattern for a locale such as fr_FR has a no-break space between the number and the symbol, and I expect it to stay when the symbol is replaced by nothing. The one caller I know of, in `MarketConfig.cpp`, passes its `currencySymbol` straight through, so a market configured without a symbol would show that gap.

For the rounding, I prefer to round once in a small helper, `roundedAmount`, and give its result to both paths. The helper compares the rounded value with 0.0, which is true for both signed zeros, and returns the positive literal in that case. The alternative is to search the finished text for "-0", but that is fragile: the minus sign, the digits and the position of the symbol all vary by locale. Working on the number avoids that knowledge entirely.

Once amounts arrive whole, the ICU rounding mode in `makeFormat` has nothing left to decide. I drop that call and say in a comment where the rounding happens, so there is a single rule instead of two that must be kept equal. The fraction limits of zero stay, because they keep decimals off the display. Results for finite amounts do not change: both the old ICU mode and `std::round` take halves away from zero, so 1234.5 still becomes 1235 and -0.5 still becomes -1. The comment that compares the two rounding rules has to be rewritten as well.

The non-finite check belongs at the very start of `formatCurrencyAmount`, before the mutex and the cache. The result does not depend on a format, so there is no reason to build or look one up. I considered replacing the NaN and infinity symbols inside the ICU format, since the symbols are already edited there. That would leave the fallback needing its own handling, and negative infinity could still come out as a minus followed by the dash. The cost of the early return is that the dash always stands before the symbol, even in locales that put the symbol first. I accept that, as the fallback already uses the same order.

For the empty symbol, the plain layout moves into `plainText`, which leaves out the space when there is nothing to separate. The missing-amount text uses it too, so NaN with an empty symbol gives the dash alone. On the ICU path, I trim the finished text only when the symbol is empty. `QString::trimmed` treats the no-break space as whitespace, so it covers the gap left by the French pattern. Trimming does not reach inside the text, so a locale that writes the minus before a leading symbol could keep a gap after the minus, and the task does not ask for that.

Two examples show the difference with locale data for fr_FR and the symbol "FCFA". For -0.4, the present lines give a zero with a minus sign, and the new lines give the same text without the minus. For NaN, the present lines show ICU's NaN symbol, and the new lines return U+2014, a space and "FCFA". Without locale data, 1234.5 with an empty symbol goes from "1235 " to "1235".

A test should pin -0.4 and -0.0 against the text for 0.0, which works whatever spacing the installed CLDR data uses. It should also check that -0.5 still carries a minus sign, so the zero rule does not spread to amounts that round to -1. NaN and both infinities should give the exact dash text, with and without a symbol.

For the empty symbol, comparing the result with its own `trimmed()` is enough and holds for any locale. An ordinary amount such as 1234.5 with "FCFA" should be covered too. The fallback is harder to reach from a test, but a two-letter currency code should make `setCurrency` fail and lead there, which still has to be checked against the ICU version in use.

@@ -4,6 +4,10 @@
  * a format; toIcu and fromIcu pass text between Qt and ICU as the same UTF-16 code units, with no
  * transcoding. When ICU cannot build a format, nothing is cached, so a later call for the same key
  * tries again, and this call returns plain digits with the symbol.
+ *
+ * Inputs at the edges are settled here, so that both paths treat them alike: an amount that rounds
+ * to zero has no minus sign, NaN and the infinities show a dash in place of the digits, and an
+ * empty symbol leaves no space at either end of the text.
  */
 #include "shared_lib/config/AmountFormat.h"
 
@@ -22,6 +26,9 @@
 
 namespace {
 
+// Stands in for the digits when the amount is not a finite number: an em dash.
+constexpr char16_t kMissingAmount = u'\u2014';
+
 icu::UnicodeString toIcu(QStringView text)
 {
     // Both QStringView and icu::UnicodeString hold 16-bit UTF-16 units, so the buffer is
@@ -33,6 +40,30 @@
 QString fromIcu(const icu::UnicodeString &text)
 {
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
+// The amount as it is shown: whole, halves rounded away from zero, and without negative zero.
+double roundedAmount(double amount)
+{
+    const double rounded = std::round(amount);
+    // std::round keeps the sign, so -0.4 becomes -0.0, which ICU would show with a minus. The
+    // comparison holds for both zeros, and the literal returned is the positive one.
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// Text laid out without ICU: the symbol follows after a space, unless there is no symbol.
+QString plainText(const QString &text, QStringView symbol)
+{
+    if (symbol.isEmpty())
+        return text;
+    return text + u' ' + symbol.toString();
+}
+
+// A locale's pattern can hold a space between number and symbol, which stays behind when the
+// symbol is empty. trimmed() also removes the no-break spaces that CLDR uses there.
+QString withoutSymbolGap(const QString &text, QStringView symbol)
+{
+    return symbol.isEmpty() ? text.trimmed() : text;
 }
 
 // Null when ICU cannot build the format (no locale data).
@@ -60,7 +91,7 @@
     format->setDecimalFormatSymbols(symbols);
     format->setMinimumFractionDigits(0);
     format->setMaximumFractionDigits(0);
-    format->setRoundingMode(icu::DecimalFormat::kRoundHalfUp); // ICU's "up" is away from zero
+    // No rounding mode is set, because roundedAmount has made the amount whole before it gets here.
     // format and base point to the same object, so base must give up ownership first, or the
     // object would be deleted twice.
     base.release();
@@ -72,6 +103,10 @@
 QString formatCurrencyAmount(double amount, QStringView numberLocale, QStringView currencyCode,
                              QStringView symbol)
 {
+    // NaN and the infinities have no digits to show, and no format is needed to say so.
+    if (!std::isfinite(amount))
+        return plainText(QString(QChar(kMissingAmount)), symbol);
+
     static QMutex mutex;
     static QHash<QString, std::shared_ptr<icu::DecimalFormat>> formats;
 
@@ -88,13 +123,13 @@
                 formats.insert(key, format);
         }
     }
-    // std::round also rounds halves away from zero, so 1234.5 gives "1235 FCFA" here, just as the
-    // ICU path would round it.
+    // Rounded once for both paths, so 1234.5 counts as 1235 with or without locale data.
+    const double rounded = roundedAmount(amount);
     if (!format) // no locale data: plain digits and the symbol rather than nothing
-        return QString::number(std::round(amount), 'f', 0) + u' ' + symbol.toString();
+        return plainText(QString::number(rounded, 'f', 0), symbol);
     icu::UnicodeString out;
-    format->format(amount, out); // format() is const and safe to share between threads
-    return fromIcu(out);
+    format->format(rounded, out); // format() is const and safe to share between threads
+    return withoutSymbolGap(fromIcu(out), symbol);
 }
 
 } // namespace brisq::shared
